legal_check only makes sure that the original and the placed board hold the same number of footprints. If the counts agree but the parts differ or come in another order, it compares unrelated parts and prints moved, overlap and outside figures that mean nothing. Without --all, such a pair should be refused with exit code 2 and a message on stderr that gives the first position where the reference or library name differs, and both parts. When the counts differ, the message should also state both counts. With --all, boards of equal count should be judged as they are today.

The tool takes the footprints of both boards in file order and pairs them by index: the loop calls Moved on before[i].component and after[i].component. The only guard in front of that loop is the comparison of before.size() with after.size(). Equal counts are necessary for pairing by index, but they do not show that entry i is the same part in both files. The message in that guard already speaks of different footprints, yet the condition can only notice a different number of them.

The consequence is a wrong answer that looks like a good one. Suppose the original lists R1 on the top layer and then R2 on the bottom layer, and the placed file lists R2 first and R1 second, both exactly where they were. The counts are 2 and 2, so the guard passes. At index 0 Moved receives R1 and R2, whose layers differ, and at index 1 it receives them the other way round. Both entries are therefore flagged as moved although no part has moved. legality::Judge counts only pairs and parts with a moved member, so false flags also bring in overlaps the placer did not cause. Missing flags would hide overlaps it did cause.

What identifies a part here is its reference together with its library name, which the host keeps as Designator() and pattern. A placement changes position, rotation and side but neither of these two, so a genuine pair of original and placed board should pass at every index. The reference alone would be weaker, because a different footprint could carry the same one. I compare both strings exactly, since both boards go through the same loader and the same part should give the same text.

I considered pairing the components by reference instead of refusing a different order. That would accept reordered files, but references are not reliable keys: mounting holes and logos often share one reference or have none, and then the tool would need a rule for guessing between them. The tool judges the output of a placer that writes back into the board it read, and the writer leaves everything but the placement and the routing it makes stale alone. A different order therefore most likely means that the wrong file was passed, and a clear refusal is more useful than a guess.

The --all option needs care. With it, the expression all || Moved(...) never evaluates Moved, so the original's parts do not influence the flags, and the result is correct even when the two boards hold different parts. Refusing there would break a use that works today, so the identity check applies only when all is false. The count check stays in force for both modes, as it is now.

The message should let someone see the mistake without opening both files. In the example above, with both parts from Resistor_SMD:R_0603, stderr now gets "the boards hold different footprints: number 1 is 'R1' (Resistor_SMD:R_0603) in the original and 'R2' (Resistor_SMD:R_0603) in the placed board", and the exit code is 2. The position is counted from one because it is meant for a person, and the reference is in quotes so that an empty one still shows. For boards with 2 and 3 footprints the old text gains ": 2 in the original, 3 in the placed board". Its opening words and its exit code stay the same, and the header comment has to state the new requirement.

One limit remains: two parts with the same reference and the same library name that swap places in the file cannot be told apart by these strings, and they are still compared by index. A test should pin down four cases: a swapped pair refused with code 2 and the first differing position, the same pair accepted with --all, a changed library name under an unchanged reference refused, and an ordinary placed board accepted. The last one matters most, because it shows that moving, turning or flipping a part does not disturb its identity.

@@ -6,11 +6,18 @@
 //
 // Prints "overlaps N outside M moved K"; with --names one line per offending pair or
 // part. --all judges every part as if moved (the designer's own placement).
+//
+// The boards are compared footprint by footprint in file order, so they must hold the
+// same number of footprints and, without --all, the same parts (reference and library
+// name) in the same order. Boards that do not are not judged: the difference goes to
+// stderr and the exit code is 2.
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "LegalityJudge.h"
 #include "io/BoardFiles.h"
@@ -20,6 +27,17 @@
 bool Moved(const hostpcb::Component& before, const hostpcb::Component& after) {
     return before.Position() != after.Position() || std::fabs(before.Rotation() - after.Rotation()) > 1e-9 ||
            before.Layer() != after.Layer();
+}
+
+// A part as the messages name it: its reference and its library name.
+std::string PartName(const hostpcb::Component& component) {
+    return "'" + component.Designator() + "' (" + component.pattern + ")";
+}
+
+// Whether the components at one index of the two boards are the same part. A placement
+// changes neither the reference nor the library name.
+bool SamePart(const hostpcb::Component& before, const hostpcb::Component& after) {
+    return before.Designator() == after.Designator() && before.pattern == after.pattern;
 }
 
 }  // namespace
@@ -42,12 +60,23 @@
         const auto& before = original->mapping.links;
         const auto& after = placed->mapping.links;
         if (before.size() != after.size()) {
-            std::fprintf(stderr, "the boards hold different footprints\n");
+            std::fprintf(stderr,
+                         "the boards hold different footprints: %zu in the original, %zu in the placed board\n",
+                         before.size(), after.size());
             return 2;
         }
         std::vector<const hostpcb::Component*> components;
         std::vector<bool> moved;
         for (std::size_t i = 0; i < after.size(); ++i) {
+            // --all does not look at the original's parts, so they may differ then.
+            if (!all && !SamePart(*before[i].component, *after[i].component)) {
+                std::fprintf(stderr,
+                             "the boards hold different footprints: number %zu is %s in the original "
+                             "and %s in the placed board\n",
+                             i + 1, PartName(*before[i].component).c_str(),
+                             PartName(*after[i].component).c_str());
+                return 2;
+            }
             components.push_back(after[i].component);
             moved.push_back(all || Moved(*before[i].component, *after[i].component));
         }
